The roll-back journal for account changes does not always keep its promise. When clearing the journal fails after the file is already gone, `finish_account_mutation` reports that changes were rolled back, although every store still holds the new state. Conversely, a roll-back that restored every store counts as failed if only the final clear fails. `begin_account_mutation` also accepts a journal too large for recovery to read, which would block later changes after a crash. We want roll-back reports that match the stores, and oversized journals refused before any journal is written.

The journal exists so that a change spanning the metadata store, the sync status store and the vault is either complete or undone. Two assumptions in the present code break that: that a failed clear leaves the journal on disk, and that whatever `begin_account_mutation` writes can be read again. I want to fix both, because each one ends with an answer or a file that the caller trusts and should not.

The first assumption sits in `finish_account_mutation`. It calls `clear_account_mutation`, and if that fails it calls `recover_account_mutation` and treats any success as a completed roll-back. But `recover_account_mutation` returns success at once when `read_existing` finds no journal file. So "nothing to recover" and "all three stores restored" look identical to `finish_account_mutation`.

That matters because clearing is two operations: `atomic_file::remove` deletes the file and then flushes its directory. A failed flush is probably returned as an error, like a failed delete. In that case the journal is already gone, recovery finds nothing to do, and the user reads that the changes were rolled back while metadata, statuses and vault all hold the new state.

Take an account removal whose clear deletes the file and then fails with some reason R. Under the present lines the result is "could not complete account removal: R; changes were rolled back", and the account is gone from every store. Under the new lines the text is the same, but the journal is first written back, the three snapshots are restored from it, and the account is really there again.

I considered the opposite repair, which is to accept the change as done when the journal has vanished. It is tempting, since the stores are already in their final state. However, the deletion was not confirmed on disk, so a power loss could bring the journal back, and the next recovery would then silently undo a change that had been reported as successful. Rolling back gives the same state whether or not the old file reappears, and it keeps the header's rule that a failed clear rolls the change back.

To roll back I need the journal's content after the file may be gone, so `finish_account_mutation` reads the text before it clears. I keep only the text and decode it when it is needed, so the ordinary successful path pays for one extra file read and no JSON decoding. An error from that early read must not fail the operation by itself: if the clear then succeeds, the change is complete, as it is today.

When the clear fails, `undo_uncleared_mutation` looks at the disk again first. If the journal is still there, it is used directly and not rewritten, so a directory that refuses writes does not fail earlier for a new reason. If the file is gone, the kept text is written back before any store is touched. That order is important, because a crash between two restores without a journal would leave a mixture that nothing could repair.

Writing the journal back can fail too. Then I stop and return that error instead of restoring from memory. The stores stay as the finished change left them, which is at least one consistent state, and the caller is not told that anything was rolled back. If there was no journal even before the clear, there is nothing to restore from, and the function says that the account transaction intent is missing instead of claiming a roll-back.

There is also the reverse misreport. `recover_account_mutation` ends with its own `clear_account_mutation`, and in this situation a clear has just failed, so the second one may well fail for the same reason. At present that makes the whole recovery count as a failure even though `"vault-restored"` has been reached and every store is back. In the new path the last clear is attempted, but its failure is ignored: a journal that survives only holds the same snapshots, and the next recovery writes them again.

I do not change that rule for `recover_account_mutation` itself. When `begin_account_mutation` or start-up calls it, an uncleared journal is still an error. Starting a new change on top of uncertain leftovers is exactly what that function must prevent, so only the commit step, which has to describe the state of the stores, separates restoring from clearing. That is why the restores move into `restore_stores`, which leaves the journal file to its caller.

The second assumption concerns size. `previous_vault_ciphertext` is a vector of bytes, and the JSON codec writes it as an array of decimal numbers, so one vault byte takes up to four characters including its comma. `read_existing` refuses files above `kStateFileCap`, which is 16,777,216 bytes. The vault and the journal are read under the same cap, but the journal can be several times larger than the vault it records.

For example, a vault of 5,000,000 bytes that all have the value 200 is well under the cap, yet its array alone takes about 20,000,000 characters. The present `begin_account_mutation` writes that journal and returns success. If the process then dies before the change is finished, recovery cannot read the file, and because every new change recovers first, account changes stay blocked. The new code refuses with a message giving both sizes, before a journal is written. A 1,000,000-byte vault with the same values needs about 4,000,000 characters and is accepted as before.

A more compact encoding of the vault bytes would raise that limit, but the journal is a stored format, and a journal left by an older build must still be readable, so I leave the encoding alone. The comparison is strictly greater than the cap, because the reader accepts files of at most that many bytes. I put the check in `write_journal_text`, next to the write, so both places that write a journal go through it. The `"journal-written"` hook stays there as well and still fires only after a successful write, which lets a crash test stop at the write-back too.

A test should make the clear delete the file and still fail, probably by taking read permission from the accounts directory while keeping write and search. It should then check both the "changes were rolled back" text and that all three stores equal their earlier state. Another should begin a change with a vault whose journal would exceed the cap, expect an error, and find no journal file afterwards. The existing crash steps need no change, because the restores keep their order and their hook names.

@@ -2,13 +2,15 @@
  * Keeps a roll-back journal for account changes that span the metadata store, the sync status
  * store and the credential vault. begin_account_mutation first recovers any leftover journal. It
  * then writes the caller's stores and the raw vault bytes to a private JSON file. After the
- * caller's saves, finish_account_mutation deletes that file or, if deleting fails, replays it.
+ * caller's saves, finish_account_mutation deletes that file or, if deleting fails, replays it,
+ * putting it back first when the failed delete already took it away.
  * Recovery writes the snapshots back in the order metadata, statuses, vault, and deletes the
  * journal last. Each step that reaches disk reports to an optional process-wide hook.
  */
 #include "accounts/mutation_journal.h"
 
 #include <atomic>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,35 @@
 std::atomic<MutationStepHook> step_hook{nullptr};
 
 std::string prefixed(std::string_view prefix, const std::string& error) { return fmt::format("{}{}", prefix, error); }
+
+// The journal file's text, or none when there is no journal.
+using JournalText = std::expected<std::optional<std::string>, std::string>;
+
+JournalText read_journal_text(const RootOverride& root_override) {
+  auto journal_path = mutation_journal_path(root_override);
+  if (!journal_path) return std::unexpected(journal_path.error());
+  auto text = atomic_file::read_existing(*journal_path);
+  if (!text) return std::unexpected(prefixed("could not read account transaction intent: ", text.error()));
+  return text;
+}
+
+// Puts `text` in place as the journal, unless recovery could not read it back: read_existing refuses
+// a file over the cap, and a journal that cannot be read blocks every later change.
+MutationResult write_journal_text(const RootOverride& root_override, std::string_view text) {
+  if (text.size() > atomic_file::kStateFileCap) {
+    return std::unexpected(fmt::format("account transaction intent is too large to recover from: {} bytes, limit {}",
+                                       text.size(), atomic_file::kStateFileCap));
+  }
+  auto journal_path = mutation_journal_path(root_override);
+  if (!journal_path) return std::unexpected(journal_path.error());
+  // The hook fires only after this write succeeded, so a crash at "journal-written" finds the
+  // intent on disk with no store written since.
+  if (auto written = atomic_file::write_creating_parent_with_mode(*journal_path, text, kPrivateMode); !written) {
+    return std::unexpected(prefixed("could not persist account transaction intent: ", written.error()));
+  }
+  mutation_step_done("journal-written");
+  return {};
+}
 
 }  // namespace
 
@@ -56,29 +87,20 @@
   std::string text;
   text.reserve(128);
   orvo_json::encode_to(text, journal);
-  auto journal_path = mutation_journal_path(root_override);
-  if (!journal_path) return std::unexpected(journal_path.error());
-  // The hook fires only after this write succeeded, so a crash at "journal-written" finds the
-  // intent on disk with no store changed yet.
-  if (auto written = atomic_file::write_creating_parent_with_mode(*journal_path, text, kPrivateMode); !written) {
-    return std::unexpected(prefixed("could not persist account transaction intent: ", written.error()));
-  }
-  mutation_step_done("journal-written");
-  return {};
-}
-
-MutationResult recover_account_mutation(const StoresWriteLock& lock, const RootOverride& root_override) {
-  auto journal_path = mutation_journal_path(root_override);
-  if (!journal_path) return std::unexpected(journal_path.error());
-  auto text = atomic_file::read_existing(*journal_path);
-  if (!text) return std::unexpected(prefixed("could not read account transaction intent: ", text.error()));
-  if (!text->has_value()) return {};
-  auto journal = orvo_json::decode<AccountMutationJournal>(**text);
+  return write_journal_text(root_override, text);
+}
+
+namespace {
+
+// Writes the three snapshots in the journal `text` back to their stores; the journal file itself is
+// left to the caller.
+MutationResult restore_stores(const StoresWriteLock& lock, const RootOverride& root_override, std::string_view text) {
+  auto journal = orvo_json::decode<AccountMutationJournal>(text);
   // An undecodable journal is kept and every store is left alone, so each later
   // begin_account_mutation fails here too until the file is dealt with.
   if (!journal) return std::unexpected(prefixed("account transaction intent is invalid: ", journal.error().text()));
 
-  // The journal is removed only after all three restores. A failure or crash part-way leaves it in
+  // Callers remove the journal only after all three restores. A failure or crash part-way leaves it in
   // place, and the next recovery rewrites every snapshot again, which repeats harmlessly.
   if (auto saved = save_account_store(lock, root_override, journal->previous_store); !saved) {
     return std::unexpected(prefixed("could not recover account metadata: ", saved.error()));
@@ -102,6 +124,37 @@
   }
   if (!vault) return std::unexpected(prefixed("could not recover credential vault: ", vault.error()));
   mutation_step_done("vault-restored");
+  return {};
+}
+
+// Undoes a change whose journal could not be cleared; `kept` is the journal as read before that
+// attempt. Success means that all three stores are back as they were.
+MutationResult undo_uncleared_mutation(const StoresWriteLock& lock, const RootOverride& root_override,
+                                       JournalText kept) {
+  auto text = read_journal_text(root_override);
+  if (!text) return std::unexpected(text.error());
+  if (!text->has_value()) {
+    if (!kept) return std::unexpected(kept.error());
+    if (!kept->has_value()) return std::unexpected(std::string("account transaction intent is missing"));
+    // Written back before any store is touched, so a crash during the restores still finds it. If
+    // that fails, the stores stay as the change left them rather than partly restored.
+    if (auto written = write_journal_text(root_override, **kept); !written) return written;
+    text = std::move(kept);
+  }
+  if (auto restored = restore_stores(lock, root_override, **text); !restored) return restored;
+  // Failing to clear again does not undo the restores: a journal that stays behind holds these same
+  // snapshots, and the next recovery writes them once more.
+  (void)clear_account_mutation(lock, root_override);
+  return {};
+}
+
+}  // namespace
+
+MutationResult recover_account_mutation(const StoresWriteLock& lock, const RootOverride& root_override) {
+  auto text = read_journal_text(root_override);
+  if (!text) return std::unexpected(text.error());
+  if (!text->has_value()) return {};
+  if (auto restored = restore_stores(lock, root_override, **text); !restored) return restored;
   return clear_account_mutation(lock, root_override);
 }
 
@@ -117,11 +170,14 @@
 
 MutationResult finish_account_mutation(const StoresWriteLock& lock, const RootOverride& root_override,
                                        std::string_view operation) {
+  // Read beforehand, because a clear that fails may already have taken the file away. An error here
+  // counts only if the clear fails too.
+  auto kept = read_journal_text(root_override);
   auto cleared = clear_account_mutation(lock, root_override);
   if (cleared) return {};
-  // The journal may still be present, so the change is undone from it. The result is an error
-  // either way, e.g. "could not complete account removal: <reason>; changes were rolled back".
-  auto recovered = recover_account_mutation(lock, root_override);
+  // The change is undone from the journal, or from `kept` when the file is gone. The result is an
+  // error either way, e.g. "could not complete account removal: <reason>; changes were rolled back".
+  auto recovered = undo_uncleared_mutation(lock, root_override, std::move(kept));
   if (recovered) {
     return std::unexpected(fmt::format("could not complete {}: {}; changes were rolled back", operation, cleared.error()));
   }
